A WAV file written to a pipe often claims 0xFFFFFFFF bytes for its `data` chunk, because its header could not be filled in afterwards. When such a file has no `ds64` chunk, `oversizedChunks` takes the audio to be empty and goes on to read samples as chunk headers. It can then report places inside the audio, and four bytes of sound there are read as "JUNK". Audio of unstated length should count as running to the end of the file, so nothing inside it is reported. Results for other files should stay as they are.

`oversizedChunks` opens the file, checks its first twelve bytes, and walks the chunks from offset 12. For each chunk it reads eight bytes, takes the id and the size, and records the offset when the chunk is neither audio nor format and claims more than `largestReadChunk`. It then steps over the chunk. The walk is only right as long as every step lands on a real chunk header.

The step that fails is the one over a `data` chunk whose size field holds 0xFFFFFFFF. The present code replaces that value with `largeDataSize`, which starts at 0 and is set only when a `ds64` chunk has been read. The value 0 therefore means two different things: a `ds64` chunk that states zero bytes, and no `ds64` chunk at all. In the second case the walk treats the audio as empty, and the next eight bytes it reads as a header are the first samples.

The second case is an ordinary one. A program that writes a WAV file to a pipe cannot go back to fill in the size once it knows it, so 0xFFFFFFFF is a common thing to leave there. The file is perfectly playable, since its audio simply runs until the file ends.

The consequence is audible and not only a wasted walk. Every offset in the returned vector marks an id that is read as "JUNK", and the reading code in `AudioFileReading.cpp` acts on the vector whenever it is not empty. An offset that falls inside the audio therefore replaces four bytes of sound with four letters.

Take a plain RIFF file with a 16-byte `fmt ` chunk at offset 12. Its `data` chunk begins at 36, and the samples begin at 44. Suppose that the audio is 16-bit stereo and that the second frame holds 256 on the left and 512 on the right. The present code reads bytes 44 to 47 as an id, and bytes 48 to 51, which are 00 01 00 02, as the little-endian size 33,554,688. That is above the limit of 16,777,216, so 44 goes into the vector. The first frame is then heard as 21834 and 19278, which is a click at the very start.

Few recordings escape this. A right-hand sample of -1 in that second frame is enough, because its two bytes become the high half of the size and push it above the limit. If the audio begins with silence, each false chunk has size 0 and the walk creeps forward eight bytes at a time, with one small read per step, until it meets sound or reaches `mostChunksWalked`.

The remedy is to keep "no size known" apart from "size zero". I hold the size from `ds64` in a `std::optional`. When the `data` field holds the marker and the optional is empty, the chunk's size becomes whatever is left of the file after its eight header bytes. In the example, the size becomes the file size minus 44, the next offset is the end of the file or one byte past it for padding, and the walk ends with an empty vector.

I prefer giving the chunk a real size to setting a flag that stops the loop. With a size, the existing bounds check ends the walk by itself, and there is no extra state to keep consistent. The subtraction cannot go below zero, because a header is read only when `offset_ + 8` is within the file size.

I also considered testing for the RIFF form as opposed to RF64. That would be the wrong question, since what matters is whether a size was given. The present loop accepts a `ds64` chunk under either form, and asking the optional keeps that true. An RF64 file with no `ds64` chunk is in the same position as the piped WAV file and gets the same treatment.

The loop is already dense. It chooses the byte order, recognises ids for two kinds of file, remembers the `ds64` size, judges the chunk and computes the step, with `riff` tested in four places. Rather than add one more condition there, I move the walking into a small class, `ChunkWalk`, whose `next` returns one chunk at a time. The rules for WAVE and for AIFF get a function each, so the rule about unstated length sits only with WAVE, where it belongs. `oversizedChunks` keeps the decision about which chunks to report. All of this stays in the unnamed namespace, so the declared function does not change.

Several details have to survive the move. The limit on the number of chunks walked still applies, as do the end of the walk on a failed read, the cap of 2^62 on the step, and the padding to an even length. A chunk that is neither audio nor format and claims 0xFFFFFFFF is still above the limit and still reported, because the marker has its special meaning only for `data`. A `data` chunk whose field holds 0 keeps its stated size, so chunks after an empty one are examined as before.

An RF64 file shows that the normal path is unaffected. With a 28-byte `ds64` chunk at offset 12 and a 16-byte `fmt ` chunk at 48, `data` begins at 72. If `ds64` states 5,000,000,000 bytes, the present code steps to 5,000,000,080, and so does the new code. A chunk placed there is judged in the same way by both.

There is one consequence to accept. If something does follow audio of unstated length, the walk cannot find it, because nothing in the file says where the audio stops. Today's walk does not find it dependably either, since it gets there only if sample values happen to lead to it. Chunks that come before the audio are still examined and reported.

A test should write the small RIFF file from the example and expect an empty result, and do the same with an odd number of audio bytes. A second case should put a LIST chunk that claims more than the limit before the audio. Since a chunk that size pushes the walk past a short file, the `data` chunk is only reached if the file really is that long, which a sparse file can provide, and the result should then hold the LIST offset alone. An RF64 file with a stated size and an oversized chunk after the audio should still report that chunk, and an AIFF file with an oversized annotation should do likewise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "AudioIO/AudioError.h"
@@ -24,9 +25,17 @@
 // Enough for any real file; a walk that goes on longer is of damaged data.
 constexpr int mostChunksWalked = 1 << 16;
 constexpr int inputBufferSize = 1 << 16;
+// What a WAVE file's 32-bit size field holds when the audio's size is not in
+// it: an RF64 file states the size in its ds64 chunk, and a file written to a
+// pipe, whose header could not be filled in afterwards, states it nowhere.
+constexpr std::uint32_t sizeNotHere = 0xFFFFFFFF;
 
 bool readAt(int descriptor, std::int64_t offset, void* bytes, std::size_t count) {
     return ::pread(descriptor, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+std::string_view idAt(const unsigned char* bytes) {
+    return {reinterpret_cast<const char*>(bytes), 4};
 }
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
@@ -42,6 +51,24 @@
 std::uint64_t littleEndian64(const unsigned char* bytes) {
     return std::uint64_t{littleEndian32(bytes)} | std::uint64_t{littleEndian32(bytes + 4)} << 32;
 }
+
+enum class Container { wave, aiff };
+
+// The container that a file's first twelve bytes announce, if it is one whose
+// chunks can be walked.
+std::optional<Container> containerOf(const std::array<unsigned char, 12>& header) {
+    const std::string_view form = idAt(header.data());
+    const std::string_view type = idAt(header.data() + 8);
+    if ((form == "RIFF" || form == "RF64") && type == "WAVE") return Container::wave;
+    if (form == "FORM" && (type == "AIFF" || type == "AIFC")) return Container::aiff;
+    return std::nullopt;
+}
+
+struct Chunk {
+    std::int64_t offset;  // where its id begins
+    std::uint64_t size;   // of its contents, without the id, the size field and the padding
+    bool audioOrFormat;
+};
 
 class Descriptor {
 public:
@@ -55,6 +82,53 @@
 
 private:
     int descriptor_;
+};
+
+// Steps through the chunks of a file in their order, reading only their headers.
+class ChunkWalk {
+public:
+    ChunkWalk(int descriptor, std::int64_t fileSize, Container container)
+        : descriptor_(descriptor), fileSize_(fileSize), container_(container) {}
+
+    // The next chunk; nothing at the end of the file or of the walk.
+    std::optional<Chunk> next() {
+        if (walked_ >= mostChunksWalked || offset_ + 8 > fileSize_) return std::nullopt;
+        std::array<unsigned char, 8> header{};
+        if (!readAt(descriptor_, offset_, header.data(), header.size())) return std::nullopt;
+        ++walked_;
+        const Chunk chunk = container_ == Container::wave ? waveChunk(header) : aiffChunk(header);
+        // Chunks are padded to an even length.
+        offset_ += 8 + static_cast<std::int64_t>(std::min<std::uint64_t>(chunk.size, std::uint64_t{1} << 62)) +
+                   static_cast<std::int64_t>(chunk.size & 1);
+        return chunk;
+    }
+
+private:
+    Chunk waveChunk(const std::array<unsigned char, 8>& header) {
+        const std::string_view id = idAt(header.data());
+        std::uint64_t size = littleEndian32(header.data() + 4);
+        if (id == "ds64") {
+            std::array<unsigned char, 16> sizes{};
+            if (readAt(descriptor_, offset_ + 8, sizes.data(), sizes.size())) largeDataSize_ = littleEndian64(sizes.data() + 8);
+        }
+        // Audio whose size is stated nowhere runs to the end of the file.
+        if (id == "data" && size == sizeNotHere) {
+            size = largeDataSize_.value_or(static_cast<std::uint64_t>(fileSize_ - (offset_ + 8)));
+        }
+        return {offset_, size, id == "data" || id == "fmt " || id == "ds64"};
+    }
+
+    Chunk aiffChunk(const std::array<unsigned char, 8>& header) const {
+        const std::string_view id = idAt(header.data());
+        return {offset_, bigEndian32(header.data() + 4), id == "SSND" || id == "COMM"};
+    }
+
+    int descriptor_;
+    std::int64_t fileSize_;
+    Container container_;
+    std::int64_t offset_ = 12;
+    int walked_ = 0;
+    std::optional<std::uint64_t> largeDataSize_;  // the audio's size, once a ds64 chunk has stated it
 };
 
 }  // namespace
@@ -65,30 +139,13 @@
     if (input.get() < 0 || ::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     std::array<unsigned char, 12> header{};
     if (!readAt(input.get(), 0, header.data(), header.size())) return {};
-    const std::string_view form(reinterpret_cast<const char*>(header.data()), 4);
-    const std::string_view type(reinterpret_cast<const char*>(header.data()) + 8, 4);
-    const bool riff = (form == "RIFF" || form == "RF64") && type == "WAVE";
-    const bool aiff = form == "FORM" && (type == "AIFF" || type == "AIFC");
-    if (!riff && !aiff) return {};
+    const std::optional<Container> container = containerOf(header);
+    if (!container) return {};
 
     std::vector<std::int64_t> hidden;
-    std::uint64_t largeDataSize = 0;  // an RF64 file's audio size, from its ds64 chunk
-    std::int64_t offset = 12;
-    for (int walked = 0; walked < mostChunksWalked && offset + 8 <= status.st_size; ++walked) {
-        std::array<unsigned char, 8> chunk{};
-        if (!readAt(input.get(), offset, chunk.data(), chunk.size())) break;
-        const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
-        std::uint64_t size = riff ? littleEndian32(chunk.data() + 4) : bigEndian32(chunk.data() + 4);
-        if (riff && id == "ds64") {
-            std::array<unsigned char, 16> sizes{};
-            if (readAt(input.get(), offset + 8, sizes.data(), sizes.size())) largeDataSize = littleEndian64(sizes.data() + 8);
-        }
-        if (riff && id == "data" && size == 0xFFFFFFFF) size = largeDataSize;
-        const bool audioOrFormat = riff ? id == "data" || id == "fmt " || id == "ds64" : id == "SSND" || id == "COMM";
-        if (!audioOrFormat && size > static_cast<std::uint64_t>(largestReadChunk)) hidden.push_back(offset);
-        // Chunks are padded to an even length.
-        offset += 8 + static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 62)) +
-                  static_cast<std::int64_t>(size & 1);
+    ChunkWalk walk(input.get(), status.st_size, *container);
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (!chunk->audioOrFormat && chunk->size > static_cast<std::uint64_t>(largestReadChunk)) hidden.push_back(chunk->offset);
     }
     return hidden;
 }
